When a check in the colour tests fails, the output often leaves out the values needed to find the cause. The round-trip tests print the two byte colours but not the HSV between them. The hue and saturation table reports one field at a time. Byte encoding results are printed as characters, and packed ImGui colours as decimal numbers.

Please make these failures, along with those of the tinted greys and the ImGui float conversions, show the intermediate or complete values in readable form. A failing conversion should be diagnosable from the log alone. Keep every existing check as strict as it is.

The tests already compare colours as text through `hex`, so a wrong byte is easy to read. What they lack is the value between input and output. In both round-trip loops the HSV exists only inside the nested call `to_colour(to_hsva(colour))`. A failure there says which colour came back wrong, but not which of the two conversions went wrong.

That distinction matters because the two directions fail differently. If `to_hsva` produces a bad hue, `to_colour` may be perfectly correct. If the HSV looks right, the fault lies in the way back. Naming the intermediate `hsva` and streaming it into the assertion message lets the reader decide without adding temporary prints and rebuilding.

I want one formatter for the four floats, with small overloads of `describe` for `Hsva` and `ImVec4`, because both are four floats and need the same treatment. I use nine significant digits, since that is enough to identify any `float` uniquely. A printed value can then go back into a test as the same number, which six digits would not guarantee. The 96-byte buffer holds four values of that length plus the short label and punctuation.

An alternative is to define stream operators or `PrintTo` for these types, so that GoogleTest prints them by itself. That would not help much here, because the assertions compare strings and single fields, not whole `Hsva` objects. Comparing whole objects exactly would also be wrong for the table that uses tolerances. Text attached to the existing checks fits the `hex` approach and leaves the comparisons alone.

The hue and saturation table has a related weakness. Its trace names only the input colour, and `EXPECT_NEAR` then reports the one field that missed. Take `{255, 255, 0, 255}`, whose expected hue is `1.0F / 6`, and suppose `to_hsva` returned hue 0 for it. Today the trace reads `#FFFF00/255` and the failure shows the hue alone. With the new trace it reads `#FFFF00/255 gives hsva(0, 1, 1, 1), expected hsva(0.166666672, 1, 1, 1)`, so it is plain at once that saturation and value are fine. The trace has to come after the `to_hsva` call, since it includes the result.

For the tinted greys, the HSV handed to `to_colour` is put together in the test itself, and the value is shifted from whatever `to_hsva` returned. The row name therefore does not give the exact input. Printing `hsva` at the final comparison gives the value after the shift, which is the one that decides the bytes.

In the random loop I also report the draw index. The HSV and the colour are enough to reproduce a single failure, but the index makes it easy to set a conditional breakpoint on that iteration. Both loops keep `ASSERT_EQ`, so they still stop at the first mismatch. The message operands are evaluated only when the assertion fails, so the 20000 passing iterations do no extra formatting for the message.

The `linear_to_byte` check has a different problem. It compares two `std::uint8_t` values, and GoogleTest treats that type as a character. If the input `0.0032F` gave 10 instead of 11, the output would show the escapes for newline and vertical tab with their codes beside them. Holding the result in an `int` and comparing it with `int{c.byte}` prints plain 10 and 11. Both conversions are widening, so the comparison accepts exactly the same results as before.

For that same input I also print the level before rounding, as `srgb_encode(c.linear) * 255`, which is about 10.54. That tells the reader whether an off-by-one result comes from rounding or from the curve. `srgb_encode` does not clamp, so for an input such as `-0.5F` the printed level is negative and for `1.2F` it is above 255. I think that is right for a diagnostic, because it shows how far outside the range the input lies. The encode and decode check for 0.6 gets the same help by naming the linear value and printing it. The comment there says that 0.6 is on the next line, which stops being true once the decoding has its own statement, so it needs new wording.

Packed ImGui colours are compared as plain integers. With ImGui's default channel order, the bytes 0x12, 0x34, 0x56 and 0x78 pack to 0x78563412, which a failure prints as 2018915346. If red and blue were swapped, the other number would be 2014458966, and nobody sees a swapped channel in that pair. As hex text the two sides are `0x78563412` and `0x78123456`, where the swap is obvious. Eight fixed digits represent all 32 bits, so equal text means equal values and the check stays as strict as the integer comparison.

The other ImGui checks follow the same pattern. The trip through `from_imu32` prints the packed value, and the trip through `from_vec4` prints the floats that `to_vec4` produced. The clamping case prints its input of -1, 2, 0.5 and 1 next to the resulting bytes. Giving these values names also avoids repeating the conversions in the messages.

No new test is needed to pin this down, because the change concerns only what a failure prints, and the same conversions run on the same inputs with the same expected results and tolerances. The thing to verify by hand is the wording. Altering an expected byte or hue locally for a moment should produce a message that names the HSV, the unrounded level or the packed hex. The helpers need only `std::snprintf`, `std::string` and the types from the colour and ImGui headers, so no further include is required.

@@ -15,6 +15,30 @@
 std::string hex(Colour colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X/%u", colour.r, colour.g, colour.b, colour.a);
+  return text;
+}
+
+// Four floats for a failure message. Nine significant digits identify a float uniquely, so a
+// printed value can be copied back into a test as the same number.
+std::string four_floats(const char* name, float x, float y, float z, float w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s(%.9g, %.9g, %.9g, %.9g)", name, static_cast<double>(x),
+                static_cast<double>(y), static_cast<double>(z), static_cast<double>(w));
+  return text;
+}
+
+std::string describe(const Hsva& hsva) {
+  return four_floats("hsva", hsva.h, hsva.s, hsva.v, hsva.a);
+}
+
+std::string describe(const ImVec4& colour) {
+  return four_floats("vec4", colour.x, colour.y, colour.z, colour.w);
+}
+
+// A packed ImGui colour as eight hex digits, so that each channel can be read off.
+std::string packed_hex(ImU32 packed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", packed);
   return text;
 }
 
@@ -47,7 +71,7 @@
     // The shift applies to the encoded value: 27 / 255 + 0.05 is about 39.75 / 255, which rounds
     // to 0x28, the largest channel expected for the dark panels.
     hsva.v += c.value_shift;
-    EXPECT_EQ(hex(to_colour(hsva)), hex(c.expected));
+    EXPECT_EQ(hex(to_colour(hsva)), hex(c.expected)) << "from " << describe(hsva);
   }
 }
 
@@ -76,8 +100,10 @@
       {{128, 0, 0, 255}, 0.0F, 1.0F, 128.0F / 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(hex(c.colour));
     const Hsva hsva = to_hsva(c.colour);
+    const Hsva expected{c.h, c.s, c.v, 1.0F};
+    // Each check below reports a single field, so the trace gives both colours whole.
+    SCOPED_TRACE(hex(c.colour) + " gives " + describe(hsva) + ", expected " + describe(expected));
     // Hue and saturation get a wider tolerance than value because some expected figures rest on
     // linear values rounded to about five digits.
     EXPECT_NEAR(hsva.h, c.h, 1e-4);
@@ -92,7 +118,9 @@
   // the first mismatch instead of reporting thousands.
   for (int level = 0; level < 256; ++level) {
     const Colour colour = grey(static_cast<std::uint8_t>(level));
-    ASSERT_EQ(hex(to_colour(to_hsva(colour))), hex(colour));
+    // The HSV in the message tells which of the two conversions went wrong.
+    const Hsva hsva = to_hsva(colour);
+    ASSERT_EQ(hex(to_colour(hsva)), hex(colour)) << "through " << describe(hsva);
   }
   // The fixed seed makes a failing colour come up again on the next run. The distribution draws
   // int because the standard does not allow it a byte-sized type.
@@ -102,7 +130,9 @@
     const Colour colour{
         static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
         static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))};
-    ASSERT_EQ(hex(to_colour(to_hsva(colour))), hex(colour));
+    const Hsva hsva = to_hsva(colour);
+    ASSERT_EQ(hex(to_colour(hsva)), hex(colour))
+        << "draw " << i << ", through " << describe(hsva);
   }
 }
 
@@ -151,22 +181,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linear);
-    EXPECT_EQ(linear_to_byte(c.linear), c.byte);
+    // Compared as int, because GoogleTest prints a std::uint8_t as a character. The unrounded
+    // level shows how close the input lies to a rounding border; it is not clamped.
+    const int byte = linear_to_byte(c.linear);
+    EXPECT_EQ(byte, int{c.byte}) << "unrounded level " << srgb_encode(c.linear) * 255;
   }
   // 10 / 255 is about 0.0392, below the encoded threshold 0.0031308 * 12.92 = 0.0404, so decoding
-  // is a plain division; 0.6 on the next line takes the power segment.
+  // is a plain division; 0.6 lies above the threshold and takes the power segment.
   EXPECT_FLOAT_EQ(srgb_decode(10.0F / 255), 10.0F / 255 / 12.92F);
-  EXPECT_NEAR(srgb_encode(srgb_decode(0.6F)), 0.6F, 1e-6);
+  const float linear = srgb_decode(0.6F);
+  EXPECT_NEAR(srgb_encode(linear), 0.6F, 1e-6) << "through linear " << linear;
 }
 
 TEST(Colour, ConvertsToAndFromImGuiColours) {
   // Four different bytes, so that any swapped channels show up.
   const Colour colour{0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(to_imu32(colour), IM_COL32(0x12, 0x34, 0x56, 0x78));
-  EXPECT_EQ(hex(from_imu32(to_imu32(colour))), hex(colour));
-  EXPECT_EQ(hex(from_vec4(to_vec4(colour))), hex(colour));
+  // Packed values are compared as hex text, since a swapped channel cannot be seen in decimal.
+  const ImU32 packed = to_imu32(colour);
+  EXPECT_EQ(packed_hex(packed), packed_hex(IM_COL32(0x12, 0x34, 0x56, 0x78)));
+  EXPECT_EQ(hex(from_imu32(packed)), hex(colour)) << "through " << packed_hex(packed);
+  const ImVec4 floats = to_vec4(colour);
+  EXPECT_EQ(hex(from_vec4(floats)), hex(colour)) << "through " << describe(floats);
   // Components outside 0 to 1 clamp, and 0.5 * 255 = 127.5 rounds up to 128.
-  EXPECT_EQ(hex(from_vec4(ImVec4(-1.0F, 2.0F, 0.5F, 1.0F))), hex({0, 255, 128, 255}));
+  const ImVec4 outside(-1.0F, 2.0F, 0.5F, 1.0F);
+  EXPECT_EQ(hex(from_vec4(outside)), hex({0, 255, 128, 255})) << "from " << describe(outside);
 }
 
 }  // namespace
